The cheque print test compares the cells line of the queue's PDF with the one printed straight to PDF only as a whole line. A capital figure lost or shifted in the middle of that line can therefore go unnoticed. We want the queue's PDF checked figure by figure in the cells line, including the spacing between cells, because an amount with a gap in it is a spoiled cheque.

The test reads the letters only from the PDF printed directly, because cups-pdf turns its fonts into glyph drawings. For the queue's PDF it relies on ink, and the comment there says that each line's ink is compared with that of the readable file. That comparison works on one box per line. A box knows its outermost dark pixels and nothing of what lies between them, so it is good at catching an extra or missing figure at the left end and poor at catching trouble further in.

Take the amount in this test, whose cells read 壹贰零捌柒零. Suppose the queue loses the 捌. The sealing cross and the last figure still fix the left and right ends, and the top and bottom move only if 捌 happens to be the tallest figure, so the line's box probably still matches. With a check per cell, the fourth slice starts 23.5 mm after `firstFigure` and is 6 mm wide. It comes back empty from the queue's PDF, and the test fails naming 捌 and cell 4. Likewise, a 柒 pushed 1 mm to the right leaves the ends alone, but it moves its own left corner by more than the 0.3 mm that `sameCorners` is given.

I considered taking each figure's position from `pdfWords`, but pdftotext may join evenly spaced characters into a single word, so one word per figure is not a safe assumption. The loop above already finds the leftmost figure as `firstFigure`, and the field's pitch gives the rest. For that reason the pitch becomes a constant, `kCellPitch`, which the template's `JJ` also uses, so the layout and the expectation cannot drift apart. `QString::number` gives "8" for it, the same text the template holds now.

The slice needs some care. A 14 point figure is about 5 mm wide, so a slice that starts 0.5 mm before it and spans 6 mm holds the whole figure and ends 2.5 mm before the next one begins. The narrow margin on the left also matters for the first figure, which has the sealing cross in front of it. I render these slices at 600 dpi, since one thin stroke can decide an edge of a single figure's box, and at a finer resolution such a stroke is less likely to fall under the darkness threshold in just one of the two files.

Comparing the two files says nothing if both are spaced wrongly, so I also want an absolute check. The third and the sixth figure are both 零, and the same glyph has the same left bearing, so their ink must start three pitches apart, which is 24 mm here. I measure this in the queue's PDF with the same 0.3 mm tolerance. One limit remains: a wrong figure whose ink box has nearly the same corners as the right one would still pass, because these are comparisons of boxes and not of shapes.

@@ -34,6 +34,8 @@
 
 // Where each field starts on the paper, in millimetres.
 constexpr double kLeft = 20, kCapitalsTop = 20, kYuanTop = 40, kCellsTop = 60;
+// From one cell of the cells line to the next, in millimetres.
+constexpr double kCellPitch = 8;
 
 void writeCheque(const QString &name)
 {
@@ -54,7 +56,8 @@
     };
     add(Capitals, kinds::AmountCapitals, kCapitalsTop, 140);
     add(Yuan, kinds::AmountYuan, kYuanTop, 60);
-    add(Cells, kinds::AmountCapitals, kCellsTop, 100).JJ = QStringLiteral("8"); // 角 and 分 cells at the right
+    // 角 and 分 cells at the right
+    add(Cells, kinds::AmountCapitals, kCellsTop, 100).JJ = QString::number(kCellPitch);
     writeTemplate(name, doc);
 }
 
@@ -136,6 +139,28 @@
             if (std::abs(word.topLeftMm.y() - kCellsTop) < 4)
                 firstFigure = std::min(firstFigure, word.topLeftMm.x());
 
+        // Figure by figure, the queue's ink against the ink straight to PDF: a whole line's ink,
+        // compared below, does not show a figure lost or moved between its ends. A figure of 14
+        // points is about 5 mm wide, so each slice holds one and stays clear of the next; 600 dpi
+        // keeps the thin strokes that end a single figure.
+        const QString figures = QStringLiteral("壹贰零捌柒零");
+        QList<QRectF> figureInk;
+        for (int i = 0; i < figures.size(); ++i) {
+            const QRectF slice(firstFigure + i * kCellPitch - 0.5, kCellsTop - 3, 6, 16);
+            const QRectF got = inkBox(queued, 1, slice, 600, scratch.path());
+            const QRectF want = inkBox(direct, 1, slice, 600, scratch.path());
+            const QString where = QStringLiteral("%1 in cell %2: ink %3; straight to PDF %4")
+                                      .arg(figures.at(i))
+                                      .arg(i + 1)
+                                      .arg(inkText(got), inkText(want));
+            QVERIFY2(!got.isEmpty() && !want.isEmpty(), qPrintable(where));
+            QVERIFY2(sameCorners(got, want, 0.3), qPrintable(where));
+            figureInk.append(got);
+        }
+        // The third and the sixth figure are both 零: the same ink, three cells apart.
+        const double apart = figureInk.at(5).left() - figureInk.at(2).left();
+        QVERIFY2(std::abs(apart - 3 * kCellPitch) < 0.3, qPrintable(QStringLiteral("零 to 零: %1 mm").arg(apart)));
+
         // cups-pdf keeps where the text lies but not its letters (its fonts come out as glyph
         // drawings): each line's ink in the queue's PDF covers what the readable one covers. The
         // cells run leftward from the field's right edge, so one figure more or less moves the
